When an Excel 97-2003 workbook is refused as damaged or as having too many cells, the user learns very little. The damage error carries only a bare FreeXL number, and the size error gives only the limit. Neither says which step or sheet was involved, nor how large the workbook is.

Fill in the error's detail for these two refusals. For damage, give the step that failed, the sheet where one was being read, and a plain description for the common FreeXL codes. For size, give the cell count, plus the largest sheet when sheets were measured one by one. Messages, causes and the limit stay as they are.

Two helpers build the refusals I care about here. `damaged` returns one fixed sentence and puts the FreeXL number into `cause`. `tooManyCells` returns one fixed sentence with the limit in it. Neither sets `detail`, although `Error` has that field for saying why in more words than the message. So the right place for the missing information already exists, and this code leaves it empty.

For damage, the loss is larger than it looks. `damaged` is called after `freexl_open`, after the sheet count query, after `freexl_select_active_worksheet` and after `freexl_worksheet_dimensions`. All four calls produce the same sentence. The number in the cause distinguishes codes, but only for somebody with the FreeXL header at hand, and it does not distinguish the steps at all.

For size, the user is told that the workbook exceeds the limit but not by how much, nor where the cells are. That matters because the count is rows times columns, so empty cells count too. A sheet with few draws can still be refused if its declared area is wide and long. Without a count and a sheet name, the user cannot tell which sheet to trim.

I leave `message` and `cause` exactly as they are and write only to `detail`. `Error::shown()` joins message and cause, so its output does not change, and any test comparing those texts keeps passing. Putting the sheet name into the message would be more prominent, but it would change a sentence that callers or tests may rely on. Whether each screen displays `detail` still has to be checked, but the header defines the field for exactly this purpose.

`damaged` therefore takes a second argument, the step being performed, and I make it a required parameter rather than a defaulted one. There are only four call sites, and a default would let a future call forget the step silently. The detail is the step followed by "时出错", and then a description of the code when there is one.

The description comes from a new `damageText`, which groups FreeXL's codes by what a user can understand: a bad compound file header, a part of the file that cannot be read, a broken sector table, a bad start of the workbook stream, a broken shared text table, unusable text encoding, a cell outside the grid, and an unreadable number. Codes within a group would get the same advice, so separate sentences would only add noise. The exact number is still in the cause for anyone who needs it.

Codes outside those groups return an empty string. `FREEXL_INSUFFICIENT_MEMORY` is a good example, because it says nothing about the file, and inventing a fault for it would mislead. In that case the detail is just the step, for example "打开工作簿时出错", with no dangling colon. The message still calls the workbook damaged there, as it does today. Reclassifying that case would be a different change.

Take a file for which `freexl_open` returns `FREEXL_CFBF_READ_ERROR`. Under the present lines the result has the damage sentence, a cause with the code's number, and an empty detail. Under the new lines message and cause are the same, and the detail reads "打开工作簿时出错：文件中有一部分读不到，可能没有下载或复制完整". That points the user towards fetching the file again. I keep "可能" in the sentence because an interrupted download is only the likely reason.

For the two calls inside the sheet loop, the step includes the sheet. `table.name` is what the preview calls the sheet, so using it means the error and the preview agree. It can be empty when the library gives no name, and then `sheetTitle` falls back to the sheet's position, counted from one because `index` starts at zero. The fallback is used only for the error text, and `table.name` itself is not touched, so the tables returned on success do not change.

For the size check in the loop, I considered naming just the sheet at which the limit is crossed. That can be the wrong one, since a small last sheet may tip over a total that an earlier huge sheet used up. So I keep the largest sheet met so far in a small `SheetSize` and name that one, with its rows and columns. The text speaks of the sheets already measured, because later sheets have not been looked at when the function returns.

The comparison itself stays equivalent: the sheet's cells are still compared with `MaxCells - cellCount`, using the same `qint64` product, now in `SheetSize::cells()`. A workbook with exactly `MaxCells` cells is still accepted. Whenever the limit is exceeded, the current sheet has more than zero cells, so `largest` has been set by then and its title is never blank in the text.

As an example, take a sheet 2024 of 40000 rows by 100 columns, followed by a sheet 备注 of 20000 rows by 60 columns. That is 4000000 and 1200000 cells, against a `MaxCells` of 5000000. In the loop the second sheet fails, because 1200000 is greater than the remaining 1000000. Today only the limit is reported. The new detail gives 5200000 cells in total and names 工作表“2024” with 40000 行 × 100 列 as the largest, even though 备注 is where the check fails.

The same workbook is normally refused earlier, in `read`, when its stream can be looked into. `BiffStream::declaredCells` returns only a sum, so the detail there gives the 5200000 declared cells and no sheet name. Naming a sheet at that point would require the stream reader to report sizes per sheet, which is beyond what this code needs now. I hold the sum in a local, so it is computed once for both the check and the text, and it is zero when there is no stream, which leaves the check passing as before.

One formatting point needs care. Sheet names come from the file and may contain something like "%2". With chained single-argument `arg` calls, such a name could be treated as a placeholder by the next call. I therefore use the overload that takes several strings at once wherever a title or step is combined with other values. Tests should pin the detail of a truncated file and of an oversized declaration, and should confirm that message and cause are unchanged in both. A workbook that reads successfully should give the same tables as before.

@@ -18,6 +18,15 @@
 
 // Cells held in memory, gaps included: a history has tens of thousands.
 constexpr qint64 MaxCells = 5'000'000;
+
+// A sheet's size as the library gives it, kept to name the largest when the cells are too many.
+struct SheetSize {
+    QString title;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+
+    qint64 cells() const { return qint64(rows) * columns; }
+};
 
 // Closes the library's handle on every way out.
 class Handle {
@@ -58,13 +67,57 @@
     }
 }
 
-Error damaged(int code) {
-    return Error{u"这个 Excel 97-2003 工作簿已损坏，无法读入"_s}.withCause(u"FreeXL 错误 %1"_s.arg(code));
-}
-
-Error tooManyCells() {
-    return Error{
+// The sheet as an error's detail names it: as the preview does, or by its place when it has no name.
+QString sheetTitle(const SourceTable& table, unsigned short index) {
+    return table.name.isEmpty() ? u"第 %1 个工作表"_s.arg(index + 1) : table.name;
+}
+
+// What the library's code says is wrong with the workbook; empty when there is no plain word for it.
+QString damageText(int code) {
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return u"复合文档的文件头无效"_s;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return u"文件中有一部分读不到，可能没有下载或复制完整"_s;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return u"复合文档的扇区分配表有错"_s;
+    case FREEXL_BIFF_INVALID_BOF:
+        return u"工作簿数据流的开头无效"_s;
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return u"共用文字表有错"_s;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return u"有无法转换的文字编码"_s;
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return u"有单元格超出工作表的行列范围"_s;
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return u"有无法解读的数值单元格"_s;
+    default:
+        return {};
+    }
+}
+
+// step is what was being done when the library gave the code, as the detail begins.
+Error damaged(int code, const QString& step) {
+    Error error =
+        Error{u"这个 Excel 97-2003 工作簿已损坏，无法读入"_s}.withCause(u"FreeXL 错误 %1"_s.arg(code));
+    const QString text = damageText(code);
+    error.detail = text.isEmpty() ? u"%1时出错"_s.arg(step) : u"%1时出错：%2"_s.arg(step, text);
+    return error;
+}
+
+// detail says how many cells there are and, when known, where.
+Error tooManyCells(const QString& detail) {
+    Error error{
         u"这个 Excel 97-2003 工作簿的单元格超过 %1 万个，不像开奖记录，不读入"_s.arg(MaxCells / 10000)};
+    error.detail = detail;
+    return error;
 }
 
 // Reads the workbook through the library; with a plan, its date cells are the plan's. missed is
@@ -80,7 +133,7 @@
     if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
         return Error{u"这是一个 Office 复合文档（如 Word 97-2003 文档），不是 Excel 工作簿"_s};
     if (opened != FREEXL_OK)
-        return damaged(opened);
+        return damaged(opened, u"打开工作簿"_s);
     unsigned int info = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
@@ -88,9 +141,10 @@
     unsigned int sheets = 0;
     if (const int status = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
         status != FREEXL_OK)
-        return damaged(status);
+        return damaged(status, u"读取工作表数目"_s);
 
     QList<SourceTable> tables;
+    SheetSize largest;
     qint64 cellCount = 0;
     qsizetype planned = 0;
     for (unsigned int s = 0; s < sheets && s <= 0xFFFF; ++s) {
@@ -109,14 +163,21 @@
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
+        const QString title = sheetTitle(table, index);
         if (const int status = freexl_select_active_worksheet(handle.get(), index); status != FREEXL_OK)
-            return damaged(status);
+            return damaged(status, u"选取%1"_s.arg(title));
         if (const int status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
             status != FREEXL_OK)
-            return damaged(status);
-        if (qint64(rows) * columns > MaxCells - cellCount)
-            return tooManyCells();
-        cellCount += qint64(rows) * columns;
+            return damaged(status, u"读取%1的行列数"_s.arg(title));
+        const SheetSize size{title, rows, columns};
+        if (size.cells() > largest.cells())
+            largest = size;
+        if (size.cells() > MaxCells - cellCount)
+            return tooManyCells(
+                u"已量过的工作表合计 %1 个单元格（空白的也计算在内），其中最大的是%2：%3 行 × %4 列"_s.arg(
+                    QString::number(cellCount + size.cells()), largest.title,
+                    QString::number(largest.rows), QString::number(largest.columns)));
+        cellCount += size.cells();
         for (unsigned int r = 0; r < rows; ++r) {
             SourceRow row{int(r) + 1, {}};
             for (unsigned short c = 0; c < columns; ++c) {
@@ -146,8 +207,9 @@
     // The library sets aside every sheet's declared grid when it opens a workbook, before any
     // cell is read: a few kilobytes can declare millions of cells. The sizes are read here first.
     const auto stream = BiffStream::workbook(bytes);
-    if (stream && BiffStream::declaredCells(*stream) > MaxCells)
-        return tooManyCells();
+    const qint64 declared = stream ? BiffStream::declaredCells(*stream) : 0;
+    if (declared > MaxCells)
+        return tooManyCells(u"各工作表声明的大小合计 %1 个单元格（空白的也计算在内）"_s.arg(declared));
     bool missed = false;
     if (const auto plan = stream ? BiffStream::plan(bytes, *stream) : std::nullopt) {
         auto tables = readWith(plan->patched, &*plan, missed);
